FillPath, StrokePath, StrokeAndFillPath and PathToRegion each check for a finished path, work on it while it still sits in the DC, and must then remember to empty the DC themselves. The rule that a path can be used once therefore rests on four separate reminders. FillPath and StrokeAndFillPath also spell out the same fill, and StrokeAndFillPath duplicates the whole path only to mark its figures closed.

Please make single use hold by construction, describe the fill once and drop the extra duplicate. Painted pixels, returned regions and return values must stay as they are.

The file comment states the contract: the fill, stroke and region calls need pathReady, and each of them empties the path, so another such call fails until a new BeginPath and EndPath pair has run. Today nothing in the structure enforces the second half of that. readyPath only answers whether there is a finished path and hands back the DC. The path stays in dc->path during the work, and each of the four functions has to call consume by hand near its end.

All four functions do call consume, so I am not looking at a wrong result. The weakness is that a correct check and a forgotten consume look just like working code. A function that left out the last step would paint properly the first time and then let a second call paint the same figures again. I want the check and the emptying to be one operation, so that getting hold of the figures already means the DC no longer has them.

The second awkward point follows from the first. Because the figures belong to the DC until consume runs, StrokeAndFillPath treats dc->path as something it should not alter. It therefore copies the entire vector into closed, sets the flag on each copied figure, strokes the copy, and then calls consume, which throws the source away. Every point list is duplicated for the sake of one bool per figure, on data that is about to be discarded. If the function owns the figures, it can set the flag on them directly.

The third point is plain repetition. The paintSpans call with polygonSpans, the DC's polyFillMode, drawRows with a margin of 1 and the brush paint appears word for word in FillPath and in StrokeAndFillPath. The two are meant to fill identically, and a change to one of them could easily miss the other. One helper, fillFigures, can hold that call.

So the central piece becomes takePath. It accepts the result of asDC, returns an empty optional when that pointer is null or pathReady is false, and otherwise moves the vector out, calls consume to clear the DC's state and returns the figures. Calling consume after the move is safe: a moved-from vector is valid, and clear leaves it definitely empty. fillPolygons then reads the figures it is given instead of dc->path, and still needs the DC for surfaceOffset.

I considered a small guard object that calls consume in its destructor. It would remove the reminders, but the figures would still belong to the DC during the work, so StrokeAndFillPath would either keep its copy or modify the DC's path in place. Someone would also still have to create the guard. Handing over the vector solves both problems with ordinary values. A class wrapping the DC and the figures would work too, but with only a fill and a stroke to offer it seems more machinery than four short functions need.

An optional matters here, rather than a plain vector where empty means failure. A BeginPath followed directly by EndPath leaves pathReady true with no figures, and today FillPath returns TRUE for that, while PathToRegion returns a region object. With takePath this case gives an optional that holds an empty vector, so the calls still succeed. Testing the vector for emptiness instead would turn those successes into FALSE and nullptr.

Take a path with one open figure of three points, (0,0), (10,0) and (0,10), and call StrokeAndFillPath. Under the present lines, fillPolygons makes one shifted polygon, the path is copied into closed, the copy's flag becomes true, the copy is stroked, and consume empties the DC. Under the new lines the DC is emptied first, the same polygon is filled, the flag is set on the figure the function now owns, and that figure is stroked. Both return TRUE with the fill beneath the outline, and a FillPath straight afterwards returns FALSE.

A figure with only two points, say (0,0) and (10,0), shows that the filtering is unaffected. fillPolygons still drops it because it has fewer than three points, so it adds nothing to the fill, and StrokeAndFillPath still passes it on to strokeFloatPath with closed set to true. The order also matters: the flag is set after the fill, as now, although fillPolygons looks only at the points and would not notice.

The one real difference is timing: the DC loses its path before the painting rather than after it. That would matter only if paintSpans, strokeFloatPath or polygonRegion looked at dc->path or pathReady themselves. They receive the spans, figures or polygons as arguments, so they probably do not, but it is worth checking in their implementations. If an allocation throws halfway through, the path is now gone rather than still ready, which fits single use better. The DC's outer vector also gives up its storage with each use, so the next path allocates it again, a small cost next to the copy that disappears.

In PathToRegion I keep the shift by surfaceOffset and the translation back. Building the polygons directly in the DC's coordinates looks simpler, but PathToRegion is documented as giving the pixels that FillPath would paint, and rasterising the same shifted points is the surest way to keep that true. Its two uses of the DC, for the fill mode and for the offset, do not depend on the path still being there. The file comment does need a new wording, since it says that the path is emptied after use.

No caller has to change. The pie geometry code records a figure and then calls StrokeAndFillPath or PathToRegion, and both keep their signatures and results. The existing tests already expect a second PathToRegion to give nullptr and FillPath to fail once the path is used. Tests should pin down that each of the four calls makes a following one fail, that an empty finished path still succeeds, and that StrokeAndFillPath on an open triangle draws the closing side.

@@ -1,8 +1,9 @@
 /*
  * Keeps the path state of a device context and turns the recorded figures into paint, an outline
  * or a region. Two flags on the DC carry that state: BeginPath sets pathOpen, EndPath swaps it for
- * pathReady, and the fill, stroke and region calls need pathReady. Each of these empties the path
- * after using it, so another such call fails until a new BeginPath and EndPath pair has run.
+ * pathReady, and the fill, stroke and region calls need pathReady. Each of these takes the path out
+ * of the DC before using it, so another such call fails until a new BeginPath and EndPath pair has
+ * run.
  */
 #include "winapi/gdi/GdiInternal.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 
+using Figures = std::vector<PathFigure>;
+
 // Shifts the points by surfaceOffset, the space paintSpans is given. A figure of fewer than three
 // points encloses no area and is dropped, so the result may be empty.
-std::vector<std::vector<QPointF>> fillPolygons(const HDC__* dc) {
+std::vector<std::vector<QPointF>> fillPolygons(const HDC__* dc, const Figures& figures) {
   std::vector<std::vector<QPointF>> polygons;
   const QPointF offset = QPointF(surfaceOffset(dc));
-  for (const PathFigure& f : dc->path) {
+  for (const PathFigure& f : figures) {
     if (f.points.size() < 3) continue;
     std::vector<QPointF> poly;
     for (const QPointF& p : f.points) poly.push_back(p + offset);
@@ -24,15 +27,25 @@
   return polygons;
 }
 
-// The finished path, or nullptr when there is none to use.
-HDC__* readyPath(HDC dcHandle) {
-  HDC__* dc = asDC(dcHandle);
-  return dc && dc->pathReady ? dc : nullptr;
+// Paints the inside of the figures with the DC's brush and polygon fill mode.
+void fillFigures(HDC__* dc, const Figures& figures) {
+  paintSpans(dc, polygonSpans(fillPolygons(dc, figures), dc->state.polyFillMode, drawRows(dc, 1)),
+             brushPaint(dc, dc->state.brush));
 }
 
 void consume(HDC__* dc) {
   dc->path.clear();
   dc->pathReady = false;
+}
+
+// Moves the finished path out of the DC, which is left without one: whoever has the figures has
+// used up the path. Returns nullopt, and changes nothing, when dc is null or has no finished path.
+// A finished path without figures is still a path and comes back as an empty vector.
+std::optional<Figures> takePath(HDC__* dc) {
+  if (!dc || !dc->pathReady) return std::nullopt;
+  Figures figures = std::move(dc->path);
+  consume(dc);
+  return figures;
 }
 
 }  // namespace
@@ -70,44 +83,41 @@
 }
 
 BOOL FillPath(HDC dcHandle) {
-  HDC__* dc = readyPath(dcHandle);
-  if (!dc) return FALSE;
-  paintSpans(dc, polygonSpans(fillPolygons(dc), dc->state.polyFillMode, drawRows(dc, 1)),
-              brushPaint(dc, dc->state.brush));
-  consume(dc);
+  HDC__* dc = asDC(dcHandle);
+  const std::optional<Figures> figures = takePath(dc);
+  if (!figures) return FALSE;
+  fillFigures(dc, *figures);
   return TRUE;
 }
 
 BOOL StrokePath(HDC dcHandle) {
-  HDC__* dc = readyPath(dcHandle);
-  if (!dc) return FALSE;
-  strokeFloatPath(dc, dc->path);
-  consume(dc);
+  HDC__* dc = asDC(dcHandle);
+  const std::optional<Figures> figures = takePath(dc);
+  if (!figures) return FALSE;
+  strokeFloatPath(dc, *figures);
   return TRUE;
 }
 
 BOOL StrokeAndFillPath(HDC dcHandle) {
-  HDC__* dc = readyPath(dcHandle);
-  if (!dc) return FALSE;
+  HDC__* dc = asDC(dcHandle);
+  std::optional<Figures> figures = takePath(dc);
+  if (!figures) return FALSE;
   // The fill comes first so that the outline lands on top of it.
-  paintSpans(dc, polygonSpans(fillPolygons(dc), dc->state.polyFillMode, drawRows(dc, 1)),
-              brushPaint(dc, dc->state.brush));
+  fillFigures(dc, *figures);
   // Filling closes every figure, so the outline does too.
-  std::vector<PathFigure> closed = dc->path;
-  for (PathFigure& f : closed) f.closed = true;
-  strokeFloatPath(dc, closed);
-  consume(dc);
+  for (PathFigure& f : *figures) f.closed = true;
+  strokeFloatPath(dc, *figures);
   return TRUE;
 }
 
 HRGN PathToRegion(HDC dcHandle) {
-  HDC__* dc = readyPath(dcHandle);
-  if (!dc) return nullptr;
-  QRegion region = polygonRegion(fillPolygons(dc), dc->state.polyFillMode);
+  HDC__* dc = asDC(dcHandle);
+  const std::optional<Figures> figures = takePath(dc);
+  if (!figures) return nullptr;
+  QRegion region = polygonRegion(fillPolygons(dc, *figures), dc->state.polyFillMode);
   // fillPolygons added surfaceOffset; taking it off again returns the region to the DC's own
   // coordinates.
   region.translate(-surfaceOffset(dc));
-  consume(dc);
   auto* r = new HRGN__;
   r->region = std::move(region);
   registerObject(r);
